Several table-driven tests of the database editor do not keep their cases apart. The load-failure and backup tests call SetUp and TearDown by hand, and each leaves a temporary directory behind. The row dialog checks run all their cases against one database. The step dialog test never checks its expected form file case by case. In the page and step-move tables a failure does not say which case broke.

Load-failure, backup and row dialog cases should each run in a fresh console under a readable test name of their own, replacing the current three test names. The step dialog, page and move tables may keep sharing a console, but failures there should identify the case, and each step dialog case should have its stored form checked. No existing check may be lost.

The load-failure and backup tests both need a new console for every case, and they get it by calling SetUp() at the top of the loop and TearDown() at the bottom, with one more SetUp() after the loop. The comment claims that this last call balances the TearDown that gtest runs at the end. It does balance that one, but it overlooks the SetUp that gtest has already run before the body starts.

With the three load-failure cases the numbers are simple. SetUp runs once from gtest, three times in the loop and once after it, which makes five. TearDown runs three times in the loop and once from gtest, which makes four. The fixture makes a fresh directory under /tmp in SetUp and removes only the one it currently remembers in TearDown, so the directory from gtest's own SetUp is never removed.

There is a second effect. SetUp also remembers the working directory in order to return to it, and the loop's first SetUp remembers the directory that is about to be forgotten. When the test ends, the process therefore stands in that leftover directory instead of the one it started in. The backup test has three cases and the same structure, so it leaves a second directory in the same way.

Failing early does not help either. An ASSERT in the load-failure loop returns from the whole body, so the remaining cases are not run at all. If the first case shows no box, nobody learns whether the damaged file is still reported with its line number.

The smallest repair would be to put a TearDown() before the loop. That makes the counts match, but it keeps the hand-driven fixture, the dependence on an exact call order and the ASSERT problem. gtest already has a mechanism for running one body over many inputs with a fixture each, namely value-parameterized tests, so I use that. The fixture classes derive from JmdTest and WithParamInterface, and gtest makes all the SetUp and TearDown calls in pairs.

The row dialog checks are a milder case of the same weakness. They load one database for ten cases, and the comment has to warn that accepted rows such as T2 stay in it. Every case there depends only on the initial rows: T1, P1 and M1 are all in the text that WriteJmd gets, and none of the cases needs T2 or the LPT10 printer from an earlier one. Giving each its own console is therefore safe and makes the warning unnecessary.

A parameterized test needs readable names. By default gtest numbers the cases and prints a plain struct as raw bytes, which for structs of pointers means addresses that can change between runs. Each case struct therefore has a name field, a small functor gives that name to gtest, and a PrintTo in each struct prints the same name. The names use only letters and digits, because gtest rejects other characters such as blanks in a test name.

The step dialog test has a different gap. Its table has a want field described as the form file stored, yet the loop never reads it. The only check comes after the loop, on one save, and the second and third cases both write to INVOICE.

Take the second case, which leaves the form field empty for INVOICE and wants INVOICE.mdf. If the dialog wrongly stored plain INVOICE, the third case would then type "  other.mdf " into the same step, the single save would write other.mdf, and the check after the loop would pass. When the file is saved and read inside the loop, the second case compares "INVOICE\n" with "INVOICE.mdf\n" and fails. With correct behaviour the three cases read INV.X, INVOICE.mdf and other.mdf.

I keep that test in one console instead of parameterizing it. The check after the loop covers both jobs together, including the copies, the error action and the order of the two lines, and it relies on both jobs having been edited in one session. Splitting the cases would weaken it or force me to assume what an unedited job looks like after a save. Saving inside the loop leaves that check exactly as it is, and the save after the loop is no longer needed because the third case has just saved. The loaded database stays open across a save, so editing can go on.

The page and move tables also have to share a console, since each row starts from where the previous one left the list. There the trouble is only the report. Two page steps click kListNext, so a label made of the button fits both, and the first and last steps both begin at T0001. In the move table the comparison of the keys has no label at all. A SCOPED_TRACE with the index of the case settles this for all the checks in the loop body.

The index comes from the distance between the loop's reference and the start of the array, so the tables need no extra field and the range-for loops stay. The trace also covers checks made inside a modal script, because the headless kit runs the script while the click is being handled, within the same scope.

The conversion must not lose any check. The box texts, the count of two boxes, the damaged line, the byte comparison with cmp, the 0640 mode, the clean flag, the closed dialog and the beeps are all still asserted for each case. The trailing labels that only repeated the file name or the value can go, since gtest prints the parameter of a failing case. The closing of the list window at the end of each row dialog case can go too, because its purpose was to make room for the next case.

Whoever runs these tests will notice the names. LoadFailures, SaveKeepsTheOldFileAsTheBackup and RowDialogChecks no longer exist under JmdTest, and a filter that selects them there has to use the new suites. Whether any build script filters by those names still has to be checked. What the tests should pin down is unchanged apart from the stored form of each step dialog case, and that follows from the dialog's rule of using the job name, with .mdf when it has no extension.

@@ -1,6 +1,8 @@
 // The database editor on the headless kit: loading, saving with the backup, the lists and
 // their pages, the row dialogs and the row commands.
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "jobdb/jmd_save_files.h"
 #include "jobdb/gdb_query.h"
@@ -12,83 +14,105 @@
 
 using kit::Window;
 
-// Each case runs SetUp and TearDown itself to get a fresh console. The SetUp after the loop
-// balances the TearDown that gtest runs once the body ends.
-TEST_F(JmdTest, LoadFailures) {
-  struct {
-    const char* jmdName;  // the value of JMDFileName
-    const char* text;     // the file, nullptr for none
-    const char* first;    // how the first box begins
-  } const cases[] = {
-      {"x", nullptr, "Section [Options] of "},
-      {"jobs.jmd", nullptr, "Unable to open the job management database file "},
-      {"jobs.jmd", "# Vorlane Job Management Database (JMD) file\n!x T1 * \"prog\n!x T2 * prog * *\n",
-       "The job management database "},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    // The one-character value is written bare, without a path: the console takes it as no setting
-    // at all.
-    const std::string jmd = *c.jmdName == 'x' ? std::string("x") : Path(c.jmdName);
-    Write("main.ini", "[Vorlane]\nWindowTitle=Main\n[Options]\nJMDFileName=" + jmd + "\n");
-    if (c.text) Write(c.jmdName, c.text);
-    task = Start();
-    h->Command(task, kCmdJmdTasks);
-    const auto got = BoxTexts();
-    ASSERT_FALSE(got.empty()) << c.jmdName;
-    EXPECT_TRUE(got.front().starts_with(c.first)) << got.front();
-    if (c.text) {
-      EXPECT_NE(got.front().find("damaged at line 2"), std::string::npos) << got.front();
-    }
-    // With a file name set, two boxes come in order: first the reason, then the statement that the
-    // database cannot be loaded.
-    if (*c.jmdName != 'x') {
-      ASSERT_EQ(got.size(), 2u);
-      EXPECT_TRUE(got[1].starts_with("The job management database ") && got[1].ends_with("jobs.jmd cannot be loaded.")) << got[1];
-    } else {
-      EXPECT_TRUE(got.front().ends_with(" has no JMDFileName setting.")) << got.front();
-    }
-    TearDown();
-  }
-  SetUp();
-}
+// Cases that need a console of their own are parameters of a test, so gtest sets up and tears
+// down the fixture around each. This names such a test by its case's name, which is made of
+// letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct LoadFailureCase {
+  const char* name;
+  const char* jmdName;  // the value of JMDFileName
+  const char* text;     // the file, nullptr for none
+  const char* first;    // how the first box begins
+  friend void PrintTo(const LoadFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LoadFailureCase kLoadFailureCases[] = {
+    {"NoSetting", "x", nullptr, "Section [Options] of "},
+    {"NoFile", "jobs.jmd", nullptr, "Unable to open the job management database file "},
+    {"DamagedFile", "jobs.jmd", "# Vorlane Job Management Database (JMD) file\n!x T1 * \"prog\n!x T2 * prog * *\n",
+     "The job management database "},
+};
+
+class JmdLoadFailureTest : public JmdTest, public ::testing::WithParamInterface<LoadFailureCase> {};
+
+TEST_P(JmdLoadFailureTest, SaysWhy) {
+  const LoadFailureCase& c = GetParam();
+  // The one-character value is written bare, without a path: the console takes it as no setting
+  // at all.
+  const std::string jmd = *c.jmdName == 'x' ? std::string("x") : Path(c.jmdName);
+  Write("main.ini", "[Vorlane]\nWindowTitle=Main\n[Options]\nJMDFileName=" + jmd + "\n");
+  if (c.text) Write(c.jmdName, c.text);
+  task = Start();
+  h->Command(task, kCmdJmdTasks);
+  const auto got = BoxTexts();
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(got.front().starts_with(c.first)) << got.front();
+  if (c.text) {
+    EXPECT_NE(got.front().find("damaged at line 2"), std::string::npos) << got.front();
+  }
+  // With a file name set, two boxes come in order: first the reason, then the statement that the
+  // database cannot be loaded.
+  if (*c.jmdName != 'x') {
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[1].starts_with("The job management database ") && got[1].ends_with("jobs.jmd cannot be loaded.")) << got[1];
+  } else {
+    EXPECT_TRUE(got.front().ends_with(" has no JMDFileName setting.")) << got.front();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JmdLoadFailureTest, ::testing::ValuesIn(kLoadFailureCases), CaseName());
 
 // The backup's name is the file's name with its extension replaced by JBK, or with .JBK appended
 // when it has none. The dot in "dir.d/jobs" belongs to the directory, so it does not count as an
 // extension.
-TEST_F(JmdTest, SaveKeepsTheOldFileAsTheBackup) {
-  struct {
-    const char* name;
-    const char* backup;
-  } const cases[] = {{"jobs.jmd", "jobs.JBK"}, {"jobs", "jobs.JBK"}, {"dir.d/jobs", "dir.d/jobs.JBK"}};
-  for (const auto& c : cases) {
-    SetUp();
-    const std::string file = Path(c.name);
-    Write("main.ini", "[Vorlane]\nWindowTitle=Main\n[Options]\nJMDFileName=" + file + "\n");
-    Write(c.name, "# Vorlane Job Management Database (JMD) file\n" + Step("INV", "T1") + Step("INV", "T2"));
-    // An earlier backup is already there, so the save has to replace it.
-    Write(c.backup, "an older backup\n");
-    ::chmod(file.c_str(), 0640);
-    // Keeps a copy of the file as it was before the edit; the backup must match it byte for byte.
-    Write("before", Read(file));
-    task = Start();
-    const Window jobs = OpenList(kCmdJmdJobs, EditorKind::kJobs);
-    const Window job = OpenJob(jobs, 0);
-    h->Select(job, kListBox, 1);
-    h->Command(task, kCmdDelete);
-    Save();
-    EXPECT_TRUE(BoxTexts().size() == 1) << c.name;  // the delete question only
-    EXPECT_EQ(std::system(("cmp -s " + Path("before") + " " + Path(c.backup)).c_str()), 0) << c.name;
-    EXPECT_EQ(StepsOf(file), "INV T1\n") << c.name;
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    // The saved file keeps the 0640 mode set before the console started.
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << c.name;
-    EXPECT_FALSE(JmdIsDirty());
-    TearDown();
-  }
-  SetUp();
-}
+struct BackupCase {
+  const char* name;
+  const char* jmdName;
+  const char* backup;
+  friend void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BackupCase kBackupCases[] = {
+    {"Extension", "jobs.jmd", "jobs.JBK"},
+    {"NoExtension", "jobs", "jobs.JBK"},
+    {"DotInTheDirectory", "dir.d/jobs", "dir.d/jobs.JBK"},
+};
+
+class JmdBackupTest : public JmdTest, public ::testing::WithParamInterface<BackupCase> {};
+
+TEST_P(JmdBackupTest, SaveKeepsTheOldFile) {
+  const BackupCase& c = GetParam();
+  const std::string file = Path(c.jmdName);
+  Write("main.ini", "[Vorlane]\nWindowTitle=Main\n[Options]\nJMDFileName=" + file + "\n");
+  Write(c.jmdName, "# Vorlane Job Management Database (JMD) file\n" + Step("INV", "T1") + Step("INV", "T2"));
+  // An earlier backup is already there, so the save has to replace it.
+  Write(c.backup, "an older backup\n");
+  ::chmod(file.c_str(), 0640);
+  // Keeps a copy of the file as it was before the edit; the backup must match it byte for byte.
+  Write("before", Read(file));
+  task = Start();
+  const Window jobs = OpenList(kCmdJmdJobs, EditorKind::kJobs);
+  const Window job = OpenJob(jobs, 0);
+  h->Select(job, kListBox, 1);
+  h->Command(task, kCmdDelete);
+  Save();
+  EXPECT_EQ(BoxTexts().size(), 1u);  // the delete question only
+  EXPECT_EQ(std::system(("cmp -s " + Path("before") + " " + Path(c.backup)).c_str()), 0);
+  EXPECT_EQ(StepsOf(file), "INV T1\n");
+  struct stat st {};
+  ::stat(file.c_str(), &st);
+  // The saved file keeps the 0640 mode set before the console started.
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_FALSE(JmdIsDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JmdBackupTest, ::testing::ValuesIn(kBackupCases), CaseName());
 
 // Job names are case-sensitive, unlike printer names, where "p1" collides with P1.
 TEST_F(JmdTest, JobNamesDifferingInCaseAreTwoJobs) {
@@ -131,6 +155,8 @@
                      {kListPrevious, "T1001", "T2000", true, true},
                      {kListPrevious, "T0001", "T1000", false, true}};
   for (const auto& s : steps) {
+    // Two steps click Next and two show the first page, so only the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
     if (s.button) h->Click(w, s.button);
     const auto keys = Keys(w);
     ASSERT_FALSE(keys.empty());
@@ -198,10 +224,14 @@
   const Window jobs = OpenList(kCmdJmdJobs, EditorKind::kJobs);
   struct {
     int line;
+    const char* job;   // the job on that line
     const char* form;  // typed into the form field
     const char* want;  // the form file stored
-  } const cases[] = {{0, "", "INV.X"}, {1, "", "INVOICE.mdf"}, {1, "  other.mdf ", "other.mdf"}};
+  } const cases[] = {{0, "INV.X", "", "INV.X"},
+                     {1, "INVOICE", "", "INVOICE.mdf"},
+                     {1, "INVOICE", "  other.mdf ", "other.mdf"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const Window job = OpenJob(jobs, c.line);
     h->Select(job, kListBox, 0);
     h->OnModal(kResStepDialog, [&](Window d) {
@@ -215,8 +245,12 @@
     // is open.
     h->Close(job);
     h->Focus(jobs);
-  }
-  Save();
+    // Saved and read in every case, because the last case stores over the form that the one before
+    // it left in the same job.
+    Save();
+    EXPECT_EQ(Run("awk '$1 == \"!f\" && $2 == \"" + std::string(c.job) + "\" { print $4 }' " + Path("jmd.ini")),
+              std::string(c.want) + "\n");
+  }
   // Shows each job's last edit as saved: "  other.mdf " has lost its outer blanks and the typed
   // "s" is stored as "S".
   EXPECT_EQ(Run("awk '$1 == \"!f\" { print $2, $4, $6, $11 }' " + Path("jmd.ini")), "INV.X INV.X 1 S\nINVOICE other.mdf 1 S\n");
@@ -234,49 +268,62 @@
   for (const auto& c : cases) EXPECT_EQ(JmdDeviceNameCheck(c.id), c.allowed) << c.id;
 }
 
-// The database is loaded once for all cases, so the rows accepted on the way, such as T2, stay in
-// it. A printer name of one blank counts as empty, and printer names match without regard to case.
-TEST_F(JmdTest, RowDialogChecks) {
+struct RowDialogCase {
+  const char* name;
+  int command;
+  EditorKind kind;
+  int dialog, field;
+  const char* value;
+  const char* box;  // "" when accepted
+  friend void PrintTo(const RowDialogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A printer name of one blank counts as empty, and printer names match without regard to case.
+const RowDialogCase kRowDialogCases[] = {
+    {"TaskIdEmpty", kCmdJmdTasks, EditorKind::kTasks, kResTaskDialog, kTaskId, "", "Please enter a task id."},
+    {"TaskIdInUse", kCmdJmdTasks, EditorKind::kTasks, kResTaskDialog, kTaskId, "T1",
+     "A task with this id is already defined."},
+    {"TaskIdNew", kCmdJmdTasks, EditorKind::kTasks, kResTaskDialog, kTaskId, "T2", ""},
+    {"PrinterNameBlank", kCmdJmdPrinters, EditorKind::kPrinters, kResPrinterDialog, kPrnName, " ",
+     "Please enter a printer name."},
+    {"PrinterNameInUse", kCmdJmdPrinters, EditorKind::kPrinters, kResPrinterDialog, kPrnName, "p1",
+     "A printer of this name is already defined."},
+    {"PrinterIdDevice", kCmdJmdPrinters, EditorKind::kPrinters, kResPrinterDialog, kPrnId, "LPT3",
+     "This printer id is the name of a device and cannot be used."},
+    {"PrinterIdTwoDigits", kCmdJmdPrinters, EditorKind::kPrinters, kResPrinterDialog, kPrnId, "LPT10", ""},
+    {"MemoryIdEmpty", kCmdJmdMemory, EditorKind::kManagedMemory, kResMemoryDialog, kMemId, "",
+     "Please enter a printer id."},
+    {"MemoryIdDevice", kCmdJmdMemory, EditorKind::kManagedMemory, kResMemoryDialog, kMemId, "Com1",
+     "This printer id is the name of a device and cannot be used."},
+    {"MemoryIdInUse", kCmdJmdMemory, EditorKind::kManagedMemory, kResMemoryDialog, kMemId, "M1",
+     "Managed memory is already defined for this printer id."},
+};
+
+class JmdRowDialogTest : public JmdTest, public ::testing::WithParamInterface<RowDialogCase> {};
+
+TEST_P(JmdRowDialogTest, ChecksTheValue) {
+  const RowDialogCase& c = GetParam();
   WriteJmd(Step("INV", "S1") + "!x T1 * prog * *\n!p P1 * LPT1 * 50 *\n!m M1 0 *\n");
   task = Start();
-  struct {
-    int command;
-    EditorKind kind;
-    int dialog, field;
-    const char* value;
-    const char* box;  // "" when accepted
-  } const cases[] = {
-      {kCmdJmdTasks, EditorKind::kTasks, kResTaskDialog, kTaskId, "", "Please enter a task id."},
-      {kCmdJmdTasks, EditorKind::kTasks, kResTaskDialog, kTaskId, "T1", "A task with this id is already defined."},
-      {kCmdJmdTasks, EditorKind::kTasks, kResTaskDialog, kTaskId, "T2", ""},
-      {kCmdJmdPrinters, EditorKind::kPrinters, kResPrinterDialog, kPrnName, " ", "Please enter a printer name."},
-      {kCmdJmdPrinters, EditorKind::kPrinters, kResPrinterDialog, kPrnName, "p1", "A printer of this name is already defined."},
-      {kCmdJmdPrinters, EditorKind::kPrinters, kResPrinterDialog, kPrnId, "LPT3", "This printer id is the name of a device and cannot be used."},
-      {kCmdJmdPrinters, EditorKind::kPrinters, kResPrinterDialog, kPrnId, "LPT10", ""},
-      {kCmdJmdMemory, EditorKind::kManagedMemory, kResMemoryDialog, kMemId, "", "Please enter a printer id."},
-      {kCmdJmdMemory, EditorKind::kManagedMemory, kResMemoryDialog, kMemId, "Com1", "This printer id is the name of a device and cannot be used."},
-      {kCmdJmdMemory, EditorKind::kManagedMemory, kResMemoryDialog, kMemId, "M1", "Managed memory is already defined for this printer id."},
-  };
-  for (const auto& c : cases) {
-    const Window w = OpenList(c.command, c.kind);
-    h->ClearRecords();
-    bool closed = false;
-    h->OnModal(c.dialog, [&](Window d) {
-      // Printer names the dialog's name field needs for a printer id check.
-      if (c.dialog == kResPrinterDialog && c.field == kPrnId) h->Type(d, kPrnName, std::string("N") + c.value);
-      h->Type(d, c.field, c.value);
-      h->Click(d, kIdOk);
-      closed = !kit::WinExists(d);
-    });
-    h->Click(w, kListNew);
-    EXPECT_EQ(BoxTexts(), *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.value;
-    // A dialog closes only when its value is accepted; a refusal shows one box, beeps and leaves
-    // it open.
-    EXPECT_EQ(closed, !*c.box) << c.value;
-    EXPECT_EQ(h->beeps() > 0, *c.box != '\0') << c.value;
-    h->Close(w);
-  }
-}
+  const Window w = OpenList(c.command, c.kind);
+  h->ClearRecords();
+  bool closed = false;
+  h->OnModal(c.dialog, [&](Window d) {
+    // Printer names the dialog's name field needs for a printer id check.
+    if (c.dialog == kResPrinterDialog && c.field == kPrnId) h->Type(d, kPrnName, std::string("N") + c.value);
+    h->Type(d, c.field, c.value);
+    h->Click(d, kIdOk);
+    closed = !kit::WinExists(d);
+  });
+  h->Click(w, kListNew);
+  EXPECT_EQ(BoxTexts(), *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+  // A dialog closes only when its value is accepted; a refusal shows one box, beeps and leaves
+  // it open.
+  EXPECT_EQ(closed, !*c.box);
+  EXPECT_EQ(h->beeps() > 0, *c.box != '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JmdRowDialogTest, ::testing::ValuesIn(kRowDialogCases), CaseName());
 
 // The printer list opens on P0001 to P1000, while P1250x sorts just after P1250 on the second
 // page. Adding it from another window must turn the open list to that page and select the new row.
@@ -390,6 +437,7 @@
       {{3, 4}, kListUp, {"S1", "S4", "S3", "S5", "S2", ""}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     h->SelectMany(job, kListBox, c.selected);
     EXPECT_EQ(kit::CtlEnabled(job, c.button), c.moved) << c.button;
     // Called directly, not through the button, so the function itself must leave the list
